When an embedded picture exists but cannot be decoded, `picture_resource` hands back the same null image as for a picture that does not exist, and nothing says why. Whoever adds or replaces a picture then has to guess. A warning should name the picture, its length and the reason it was refused. Returned images and the results of `decode_packed_bitmap` stay as they are, and a missing picture stays silent.

The decoder refuses a bitmap for several distinct reasons: a header it does not know, compression, an unsupported depth, bad dimensions, too many colours, or data that ends too early. Each of these checks ends in the same `return false`, so the reason is lost at the moment it is known. `picture_resource` then turns that false into a null `QImage` and caches it, which is also what a resource that was not found produces. The start screen paints "splash" through this path, so a bad file there probably just leaves the picture out, with no hint whether the name or the bytes are wrong.

I want the reason to come from the checks themselves. A separate function that examines the bytes again after a failure would repeat the rules for stride and colour table, and the two sets could drift apart. So the decoding body becomes a file-local `decode_problem`, which returns a null pointer on success and a fixed text for each refusal. `decode_packed_bitmap` keeps its signature and becomes a thin wrapper that tests `out` and compares the result with `nullptr`. Changing the public function's return type is not an option, because its bool result is used directly, including in the shell tests. The order of the checks stays the same, so what is accepted and what is refused does not move.

Take a 40-byte header for a 24-bit picture of 10 by 2 pixels with no colour table. The stride is 32 bytes, so the bits need 64 bytes after offset 40, which makes 104 in total. If the resource "splash" holds 100 bytes, 64 is greater than the 60 that remain, and today the result is false and a silent null image. With the new code the image is still null, but the warning reads "cannot decode picture bitmap|splash (100 bytes): colour table or bits run past the end". A 16-bit picture with otherwise sound dimensions is refused today in the same silent way, and its warning will name the supported depths instead.

The warning belongs in `picture_resource` and not in the decoder, because only there are the type and name known. It also keeps direct calls to `decode_packed_bitmap` quiet, which matters because the tests feed it many truncated buffers on purpose. The null image is still cached, so a damaged picture is reported once per cache key and not at every repaint. When the lookup finds no resource, I keep it silent, since a caller may well try a name that legitimately has no picture. The explicit reset to `QImage()` after a failure is no longer needed: `image` starts out null, and the decoder stores a picture in `*out` only at the very end.

`qWarning` fits because the code already rests on Qt, and I include `QDebug` so that it does not depend on another header pulling it in. A test could register a truncated bitmap under a fresh name, install a message handler, and check that the first request gives a null image and one warning with the name and reason, while a second request adds none. An unknown name should give no warning at all.

@@ -25,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
@@ -89,32 +90,38 @@
   return colours_for_bits(h.bits);
 }
 
-/* Notes 1 to 3 */
-bool decode_packed_bitmap(const uint8_t *data, size_t size, QImage *out) {
+/* Notes 1 to 3; NULL when the bitmap is decoded, else the reason why it is refused */
+static const char *decode_problem(const uint8_t *data, size_t size, QImage *out) {
   PackedHeader h;
-  if (out == nullptr || !read_header(data, size, &h)) return false;
+  if (!read_header(data, size, &h)) return "unknown or incomplete header";
   *out = QImage();
-  if (h.compression != 0) return false;
-  if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24 && h.bits != 32) return false;
+  if (h.compression != 0) return "compressed bitmaps are not supported";
+  if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24 && h.bits != 32) {
+    return "bits per pixel are not 1, 4, 8, 24 or 32";
+  }
   const bool top_down = h.height < 0;
   const int64_t width = h.width, height = top_down ? -h.height : h.height;
-  if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return false;
+  if (width <= 0 || height <= 0 || width > 32767 || height > 32767) {
+    return "width or height out of range";
+  }
   const int colours = packed_bitmap_colours(data, size);
-  if (colours < 0) return false;
+  if (colours < 0) return "too many colours in the colour table";
   const size_t entry = h.size == 12 ? 3 : 4;
   const size_t table = h.size;
   const uint64_t bits_at = table + static_cast<uint64_t>(colours) * entry;
   const uint64_t stride = ((static_cast<uint64_t>(width) * h.bits + 31) / 32) * 4;
-  if (bits_at > size || stride * static_cast<uint64_t>(height) > size - bits_at) return false;
+  if (bits_at > size || stride * static_cast<uint64_t>(height) > size - bits_at) {
+    return "colour table or bits run past the end";
+  }
   std::vector<QRgb> palette;
   for (int i = 0; i < colours; ++i) {
     const uint8_t *e = data + table + static_cast<size_t>(i) * entry;
     palette.push_back(qRgb(e[2], e[1], e[0]));
   }
-  if (h.bits <= 8 && palette.empty()) return false;  // indexes into no table
+  if (h.bits <= 8 && palette.empty()) return "no colour table";  // indexes into no table
   QImage image(static_cast<int>(width), static_cast<int>(height),
                h.bits == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  if (image.isNull()) return false;
+  if (image.isNull()) return "the image cannot be allocated";
   const bool alpha = h.bits == 32 && h.size >= 40;
   for (int64_t y = 0; y < height; ++y) {
     const uint8_t *row = data + bits_at + stride * static_cast<uint64_t>(top_down ? y : height - 1 - y);
@@ -135,7 +142,11 @@
     }
   }
   *out = image;
-  return true;
+  return nullptr;
+}
+
+bool decode_packed_bitmap(const uint8_t *data, size_t size, QImage *out) {
+  return out != nullptr && decode_problem(data, size, out) == nullptr;
 }
 
 QImage picture_resource(const char *type, const char *name, int id) {
@@ -146,7 +157,10 @@
   if (found != cache.end()) return found->second;
   const ProgramResource *r = name != nullptr ? find_resource(type, name) : find_resource_id(type, id);
   QImage image;
-  if (r != nullptr && !decode_packed_bitmap(r->data, r->size, &image)) image = QImage();
+  const char *problem = r != nullptr ? decode_problem(r->data, r->size, &image) : nullptr;
+  if (problem != nullptr) {
+    qWarning("cannot decode picture %s (%zu bytes): %s", key.c_str(), r->size, problem);
+  }
   cache[key] = image;
   return image;
 }
